The calculation timer tests claim to prove that Percent rounds halves to even, but a Percent that simply drops the fraction would pass them. The comment beside that check also says 12.5 % where the counts give 1.25 %. Please make these tests pin the rounding properly, with counts that are really halves on both sides. They should also cover the running state, a second Stop, values that must stay zero while time or pixels are missing, and speed and remaining time after an elapsed time is loaded. Existing checks must keep their strength.

The header promises that Percent gives progress in whole percent with halves going to even. The present test asks for 25 at 250 of 1000, 100 at an overshoot, 1 at 125 of 10000 and 2 at 250 of 10000. Those percentages are 25, 100, 1.25 and 2.5 before rounding. An implementation that cuts off the fraction returns 25, 100, 1 and 2 as well, so the rule named in the comment is not what the test proves.

The comment itself shows how this happened. `timer.Processed = 125` carries the remark "12.5 %", which is true against the earlier total of 1000. The next line moves `Total` to 10000, so by the time Percent is read the value is 1.25 %, which is not a half at all. The only real half is 2.5 %, and its even neighbour is also its lower neighbour. It rules out rounding halves up, but not truncation.

The root of that slip is that the two counts are separate public fields that a test changes one after the other. I want one call, `SetCounts`, that sets both, and I make the fields private so that a case cannot inherit half of its input from the case before. The helper stays inside the test class, and `GetCounts` still hands over the same two values, so the timer under test sees no difference.

For the rounding itself, a table reads better than a chain of assignments, and this suite already uses that form for the time texts. The useful inputs are eighths: 125, 375, 625 and 875 of 1000 are 12.5, 37.5, 62.5 and 87.5 percent. The expected results are 12, 38, 62 and 88. Truncation gives 37 for the second, and rounding halves up gives 13 for the first, so each wrong rule fails somewhere.

Eighths have another advantage. Their fractions are exact in a double, and multiplying them by 100 is exact too, so the value that gets rounded is a true half and not a neighbour produced by representation error. I keep the two old pairs, 125 and 250 of 10000, with their old results of 1 and 2. I also take 126 of 1000, which is 12.6 % and must give 13, to show that values beyond a half go to the nearest whole number.

The zero cases deserve a test of their own. Today a speed of 0 is asked for only before Start, when there is neither time nor a pixel, and a remaining time of 0 is asked for before any time has passed. The header says that the speed is 0 until some time has passed and that the remaining time is 0 before the first pixel. These are two separate conditions, so I check each with the other quantity present: 250 pixels at zero elapsed time must give speed 0, and 20 seconds without a pixel must give remaining time 0.

The test that follows the counts then starts from a plain situation: 20 seconds and 250 of 1000 pixels. Progress stays 0.25 and the remaining time stays 60 seconds, as now. I also want the finished state there: at 1000 of 1000 the formula multiplies the elapsed time by zero, so the remaining time is exactly 0. For the overshoot at 1005 I leave the checks at progress 1 and 100 percent. The header does not say what the remaining time is when more pixels are processed than the total, and I do not want to turn a guess into a requirement.

The stop and resume test already checks elapsed times thoroughly, but it never asks `Running`. I check it before Start, after Start and after Stop. It also skips one documented case, which is that Stop does nothing while the timer is stopped. The place after the 100 idle seconds is ideal for it. A second Stop that recomputed the elapsed time from the old start would turn 15 seconds into 115, and the existing comparison with 15 seconds right after it would fail.

A loaded document is the other gap. `SetElapsed` is checked only through the elapsed time and its text, although the remaining time is derived from the elapsed time as well. With 100 seconds loaded and 500 of 2000 pixels, the remaining time is 100 × 1500 / 500, which is 300 seconds, and the speed is 5 pixels per second. Both must hold after the clock moves on while the timer is stopped. After Resume, 25 more seconds and 1000 pixels, the elapsed time is 125 seconds, so 125 seconds remain and the speed is 8.

I compare these results with the tolerances that the suite already uses, 1e-12 days and 1e-6 pixels per second. The test clock starts at 1000 days, where adjacent doubles lie about 1.1e-13 days apart, so a few advances stay well inside them. I avoid further text comparisons for the derived times, because a text that truncates hundredths could tip over on a tiny error and would say nothing new about the estimates.

I considered a test with a worker thread moving the counts, since the header says that timers lock themselves. It does not say whether `GetCounts` runs while that lock is held, so such a test would rest on an assumption that still has to be checked. The same caution keeps me from testing `SetElapsed` on a running timer. What remains is deterministic, depends only on the hand-moved clock, and follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Calculation timers: the time texts (hours beyond a day, truncation just below a day), the running clock across
-// stop and resume, and progress, remaining time and speed from the counts.
+// stop and resume, progress, remaining time and speed from the counts (also after a loaded elapsed time), and the
+// rounding of the percentage.
 
 #include "engine/calculation/CalculationTimer.h"
 
@@ -19,14 +20,21 @@
 class TCountedTimer : public TCalculationTimer {
  public:
   TCountedTimer() : TCalculationTimer(TestClock) {}
-  std::int64_t Processed = 0;
-  std::int64_t Total = 0;
+  // Always both counts, so that no case keeps the total of the one before.
+  void SetCounts(std::int64_t processed, std::int64_t total) {
+    FProcessed = processed;
+    FTotal = total;
+  }
 
  protected:
   void GetCounts(std::int64_t& processed, std::int64_t& total) override {
-    processed = Processed;
-    total = Total;
+    processed = FProcessed;
+    total = FTotal;
   }
+
+ private:
+  std::int64_t FProcessed = 0;
+  std::int64_t FTotal = 0;
 };
 
 class CalculationTimer : public ::testing::Test {
@@ -52,13 +60,17 @@
 
 TEST_F(CalculationTimer, ResumeGoesOnFromTheElapsedTimeAndStartBeginsAtZero) {
   TCountedTimer timer;
+  EXPECT_FALSE(timer.Running());
   timer.Start();
+  EXPECT_TRUE(timer.Running());
   Advance(10);
   EXPECT_NEAR(timer.Elapsed(), 10 * kSecond, 1e-12);
   timer.Start();  // already running: keeps its start
   Advance(5);
   timer.Stop();
   Advance(100);  // stopped: the clock does not count
+  EXPECT_FALSE(timer.Running());
+  timer.Stop();  // already stopped: keeps the elapsed time
   EXPECT_NEAR(timer.Elapsed(), 15 * kSecond, 1e-12);
   EXPECT_EQ(timer.ElapsedText(), "0:00:15.00");
   timer.Resume();
@@ -81,29 +93,70 @@
   EXPECT_EQ(timer.ElapsedText(), "1:01:00.00");
 }
 
-TEST_F(CalculationTimer, ProgressRemainingTimeAndSpeedFollowTheCounts) {
+TEST_F(CalculationTimer, RemainingTimeAndSpeedCountTheLoadedElapsedTime) {
+  TCountedTimer timer;
+  timer.SetElapsed(100 * kSecond);
+  timer.SetCounts(500, 2000);
+  Advance(50);  // stopped: the estimates stand
+  EXPECT_NEAR(timer.Remaining(), 300 * kSecond, 1e-12);
+  EXPECT_NEAR(timer.PixelsPerSec(), 5, 1e-6);
+  timer.Resume();
+  Advance(25);
+  timer.SetCounts(1000, 2000);
+  EXPECT_NEAR(timer.Remaining(), 125 * kSecond, 1e-12);
+  EXPECT_NEAR(timer.PixelsPerSec(), 8, 1e-6);
+}
+
+TEST_F(CalculationTimer, RemainingTimeAndSpeedAreZeroWithoutPixelsOrTime) {
   TCountedTimer timer;
   EXPECT_EQ(timer.Progress(), 0);  // no total
   EXPECT_EQ(timer.Remaining(), 0);
   EXPECT_EQ(timer.PixelsPerSec(), 0);  // no time yet
   timer.Start();
-  timer.Total = 1000;
+  timer.SetCounts(250, 1000);
+  EXPECT_EQ(timer.PixelsPerSec(), 0);  // pixels, but still no time
+  timer.SetCounts(0, 1000);
   EXPECT_EQ(timer.Remaining(), 0);  // no pixel yet
   Advance(20);
-  timer.Processed = 250;
+  EXPECT_EQ(timer.Remaining(), 0);  // time, but still no pixel
+}
+
+TEST_F(CalculationTimer, ProgressRemainingTimeAndSpeedFollowTheCounts) {
+  TCountedTimer timer;
+  timer.Start();
+  Advance(20);
+  timer.SetCounts(250, 1000);
   EXPECT_DOUBLE_EQ(timer.Progress(), 0.25);
   EXPECT_EQ(timer.Percent(), 25);
   EXPECT_NEAR(timer.Remaining(), 60 * kSecond, 1e-12);
   EXPECT_EQ(timer.RemainingText(), "0:01:00.00");
   EXPECT_NEAR(timer.PixelsPerSec(), 12.5, 1e-6);
-  timer.Processed = 1005;  // counts that overshoot never give more than all
+  timer.SetCounts(1000, 1000);
+  EXPECT_EQ(timer.Remaining(), 0);
+  timer.SetCounts(1005, 1000);  // counts that overshoot never give more than all
   EXPECT_EQ(timer.Progress(), 1);
   EXPECT_EQ(timer.Percent(), 100);
-  timer.Processed = 125;  // 12.5 %: halves go to even
-  timer.Total = 10000;
-  EXPECT_EQ(timer.Percent(), 1);
-  timer.Processed = 250;
-  EXPECT_EQ(timer.Percent(), 2);
+}
+
+TEST_F(CalculationTimer, PercentIsTheNearestWholeAndHalvesGoToEven) {
+  struct {
+    std::int64_t processed;
+    std::int64_t total;
+    std::int32_t percent;
+  } cases[] = {
+      {125, 10000, 1},  // 1.25 %
+      {250, 10000, 2},  // 2.5 %
+      {125, 1000, 12},  // 12.5 %
+      {126, 1000, 13},  // 12.6 %
+      {375, 1000, 38},  // 37.5 %
+      {625, 1000, 62},  // 62.5 %
+      {875, 1000, 88},  // 87.5 %
+  };
+  TCountedTimer timer;
+  for (const auto& c : cases) {
+    timer.SetCounts(c.processed, c.total);
+    EXPECT_EQ(timer.Percent(), c.percent) << c.processed << " of " << c.total;
+  }
 }
 
 }  // namespace
